The hand-off benchmarks compare the old way of giving a frame to a front end with the current one, but the two differ in two respects at once. The old way converts every pixel and also allocates a new screen for each frame, while the current way makes a plain copy into a buffer that is made once. The results therefore cannot say how much of the difference comes from the conversion and how much from the allocation. Please make both costs readable separately for each display profile, and keep the existing benchmarks' names and what they measure.

ReadScreenAsItWas does two jobs in one function. It constructs a handheld::Screen of kScreenPixels elements, and then it walks the screen pixel by pixel and writes each converted value into it. Any benchmark that calls it pays for both jobs in every iteration. The current route, as the opening comment describes it, copies into a buffer made once, so it avoids the conversion and the allocation together.

That makes the gap between BM_HandOffBefore and BM_HandOffNow a sum of two effects. The allocation is not a trifle: kScreenPixels is 240 times 320, which is 76800 words or 153600 bytes, and the vector constructor also sets every element to zero before the conversion overwrites it. Someone deciding whether it matters that RawFrame is reused, or whether converting on the handheld's thread would be acceptable with a reused screen, gets no answer from the two existing figures.

The two differences form a small grid: convert or copy, and new buffer or reused buffer. Two corners of that grid are measured and two are missing. I add the missing ones as BM_HandOffBeforeReused, which converts into a screen made before the loop, and BM_HandOffNowAllocating, which copies into a RawFrame made inside the loop. With all four, each effect can be read with the other held constant, and it also shows whether the two costs simply add up.

To convert without allocating, the loop has to be separated from the construction of the screen. I move it into ConvertAsItWas, which takes a pointer to the pixels, and ReadScreenAsItWas becomes construct, convert, return. Writing a second copy of the loop would be quicker, but the two could then drift apart, and the comparison is only worth something if both benchmarks run the same conversion. A raw uint16_t pointer suits the purpose better than a pointer to the vector, because the existing store into screen with its row and column index stays exactly as it is and no vector has to be dereferenced in the inner loop.

I considered making the buffer policy a second benchmark argument instead of adding functions. That would change the names under which the existing results are registered, since every argument becomes part of the name, and older figures could no longer be matched by name. Separate functions leave BM_HandOffBefore/0 to BM_HandOffBefore/2 and BM_HandOffNow/0 to BM_HandOffNow/2 as they are.

As an example, take the pixel at x = 1, y = 2. Today ReadScreenAsItWas stores it at index 2 * 240 + 1 = 481 of a vector it has just made. With the new lines, the same function stores the same value at index 481 of an equally new vector, only through ConvertAsItWas. In BM_HandOffBeforeReused the value goes to index 481 of the one screen that all iterations share. Every iteration writes every index, so nothing from an earlier frame can survive in the reused screen.

Running with the filter HandOffBefore shows the other visible effect. Today it selects three rows, one for each value of DenseRange(0, 2). Afterwards it selects six, because the filter is a regular expression and BM_HandOffBeforeReused matches it too. HandOffNow grows from three rows to six in the same way. Anyone who wants only the existing rows can filter on HandOffBefore/ or HandOffNow/ with the slash. The documented HandOff filter picks up the new cases without any change to the command.

Two details keep the new cases fair. ConvertAsItWas requires room for kScreenPixels pixels, and both of its callers construct the screen at that size. In the allocating copy, the RawFrame is declared inside the loop, so its construction, zero fill and release all fall within the timed iteration, just as they do for a screen made anew per frame. How expensive a block of 153600 bytes is depends on the allocator, so the figures should be compared within one run on one machine.

There is no pass or fail result to assert here, since these are measurements. What is worth checking is that the program builds, that the HandOff filter lists both new benchmarks with indices 0 to 2, and that each row carries its profile label. The opening comment should also explain how to read the four figures, because the names alone do not say which pairs differ in only one respect.

@@ -3,6 +3,10 @@
 // on the handheld's thread (ReadScreen, as it was); now, a plain copy of the raw buffer and its
 // profile into a buffer made once (RawFrame::CopyFrom), with the conversion done by the front end on
 // its own thread (ConvertFrame, measured apart).
+//
+// Before and now differ in two things at once, the conversion and the allocation. Two cross cases tell
+// them apart: BM_HandOffBeforeReused converts into a screen made once, BM_HandOffNowAllocating copies
+// into a buffer made anew for every frame. Compare each with the two cases it shares one half with.
 //
 //   quorvane_perf --benchmark_filter=HandOff
 #include <benchmark/benchmark.h>
@@ -25,8 +29,8 @@
 }
 
 // The conversion as the handheld's thread did it at every frame handed over, kept here to compare.
-handheld::Screen ReadScreenAsItWas() {
-  handheld::Screen screen(handheld::kScreenPixels);
+// `screen` has room for kScreenPixels pixels; whether it is new or reused is the caller's choice.
+void ConvertAsItWas(uint16_t* screen) {
   const bool is555 = (handheld::ActiveProfile().formatFlags & kfDirect555) != 0;
   const uint16_t* words = handheld::FrameWords();
   for (int y = 0; y < handheld::kScreenHeight; ++y) {
@@ -40,6 +44,12 @@
       screen[static_cast<size_t>(y) * handheld::kScreenWidth + x] = pixel;
     }
   }
+}
+
+// ReadScreen, as it was: a newly allocated screen for every frame, then the conversion into it.
+handheld::Screen ReadScreenAsItWas() {
+  handheld::Screen screen(handheld::kScreenPixels);
+  ConvertAsItWas(screen.data());
   return screen;
 }
 
@@ -53,6 +63,18 @@
 }
 BENCHMARK(BM_HandOffBefore)->DenseRange(0, 2);
 
+// The same conversion into a screen made once: what "before" costs without its allocation.
+void BM_HandOffBeforeReused(benchmark::State& state) {
+  Device(state);
+  handheld::Screen screen(handheld::kScreenPixels);
+  for (auto _ : state) {
+    ConvertAsItWas(screen.data());
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetLabel(kProfiles[state.range(0)]);
+}
+BENCHMARK(BM_HandOffBeforeReused)->DenseRange(0, 2);
+
 void BM_HandOffNow(benchmark::State& state) {
   Device(state);
   handheld::RawFrame frame;
@@ -63,6 +85,18 @@
   state.SetLabel(kProfiles[state.range(0)]);
 }
 BENCHMARK(BM_HandOffNow)->DenseRange(0, 2);
+
+// The same copy into a buffer made anew for every frame: what "now" would cost without the reuse.
+void BM_HandOffNowAllocating(benchmark::State& state) {
+  Device(state);
+  for (auto _ : state) {
+    handheld::RawFrame frame;
+    frame.CopyFrom(handheld::CurrentFrame());
+    benchmark::DoNotOptimize(frame.words.data());
+  }
+  state.SetLabel(kProfiles[state.range(0)]);
+}
+BENCHMARK(BM_HandOffNowAllocating)->DenseRange(0, 2);
 
 // The front end's side: screen order and RGB565, into a screen made once.
 void BM_HandOffFrontEndConversion(benchmark::State& state) {
